When the desktop refuses Baselark's alerts, the Open Notification Settings button should lead the user to the fix, but it often does not. It tries the same three programs in the same order on any desktop, so it can open another desktop's settings. When none of them starts, the click does nothing and says nothing. Please open the running desktop's own notification settings first, cover Cinnamon, MATE and LXQt as well, and tell the user, screen reader users included, when nothing could be opened. A permission granted there should show once the user returns to Baselark.

The Open Notification Settings button exists for one state: the sync status is `Denied`, and only the desktop can lift the refusal. A click runs `openNotificationSettings`, which walks a fixed list of `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`. It stops at the first program that is on the path and starts. That list has two weaknesses, and a third sits in the handler for the application's state.

The first weakness is that the order ignores the desktop that is running. Suppose a KDE session also has `gnome-control-center` installed. The present loop finds that program first and starts it, so the user gets settings that probably have no effect on the session they are in. `systemsettings` is never reached, although it is installed and is the right answer.

The second weakness is silence. The function returns `void`, and its own comment says that nothing opens and nothing is reported when no program is found or starts. On a MATE session with none of the three programs installed, the button looks broken. The user has no hint that the settings have to be found by hand.

The third weakness shows after the click has worked. When the application becomes active again, the handler calls only `m_loginItem->refresh()`. The comment above it promises that an approval given in the desktop's settings shows when the user comes back, but for alerts this handler does nothing. The status line and the button therefore keep saying `Denied` until some other sync runs.

For the order, I use `XDG_CURRENT_DESKTOP`, the standard variable in which a session names its desktop. It can hold several names separated by colons, such as `ubuntu:GNOME`, so I split it and compare each part without regard to case. Commands whose desktop matches go to the front of the list, and the remaining known commands follow in their table order. `LoginItemService` already chooses its startup settings program by the same variable, so this follows a convention of the program. Its `startupSettingsCommand` returns startup settings, though, so I cannot call it for this purpose.

I keep the other desktops' commands as a fallback instead of trying only the matching one. A minimal session may report a name that the table lacks, and today such a user still gets whichever of the three programs is installed. With the variable empty or unknown, the first three attempts are the same as now, in the same order. The entries for Cinnamon, MATE and LXQt come after them, so they can only win where the present code opens nothing or where the session names them.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both `gnome-control-center` and `systemsettings` installed, the present code starts `gnome-control-center notifications`. The new code tries `systemsettings kcm_notifications` first and stops there. With `X-Cinnamon` and only `cinnamon-settings` installed, the present code opens nothing, while the new code starts `cinnamon-settings notifications`. With `ubuntu:GNOME`, the part `ubuntu` matches no entry and `GNOME` does, so the first attempt is `gnome-control-center`, as it is now.

To report failure, `openNotificationSettings` returns a `bool`, and the click handler shows a small line under the button when the result is false. I considered hiding the button whenever no known program is installed. That would leave a user with refused alerts and no pointer at all, and it would still miss a program that is found but fails to start. A message box would be out of proportion for a page whose other explanations are small secondary labels. The line joins `m_secondaryLabels`, so it gets the same tint as those labels.

The line appears while the keyboard focus stays on the button, so a screen reader user could miss it. I therefore send an `Alert` event for the label through `accessibility::notify`. I also make the text the button's accessible description, which matches how this page already describes a control by the line under it. A later click that succeeds hides the line and clears the description, so a stale complaint does not outlive a working attempt.

The line must also go when its button goes. Once the status leaves `Denied`, a sentence about settings that could not be opened would stand alone and confuse. `update()` already decides the button's visibility, so the same place hides the line and clears the description whenever the button is not wanted. While the button stays visible, `update()` leaves the line alone, because an unrelated change such as a schedule reload should not remove an answer the user is still reading. The class keeps no pointer to this label, so `update()` finds it by object name, and a shared constant keeps the two uses of that name in step.

For the return to the application, I ask the view model for `runNotificationSync(false)` when the status is `Denied`. The argument matters: the user has just been dealing with permissions in the desktop's settings, so this pass should look the permission up and not request it. I choose `runNotificationSync` over `syncNotifications` because it is the loop that never runs two passes at once and repeats when asked meanwhile. The login item refresh still runs on each activation, as before.

I limit that sync to `Denied` so that switching windows in any other state costs no extra pass. While a pass runs, the status probably reads `Syncing`, in which case the button and the line disappear for that moment. If the permission is still refused, the button comes back and the line does not, which seems right because the user has since been elsewhere. I do not tie the sync to a preceding click, because a user may well reach the desktop's settings by another route, especially after being told that the button could not open them.

The three new program names come from my knowledge of those desktops and still have to be checked on a real session of each. A wrong name does little harm: `findExecutable` finds nothing, the loop moves on, and in the worst case the user gets the line instead of silence. The same holds for the desktop names in the table, where a mismatch only costs the program its place at the front.

A test can put stub programs in a temporary folder, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` with both stubs present starts `systemsettings`, and that an empty variable still starts `gnome-control-center`. With an empty folder and a denied status, a click should show the line and give the button its description, and a status other than `Denied` should clear both. A last case should make the application active while alerts are denied and the service now answers that they are authorized, and expect the button to disappear.

@@ -4,8 +4,10 @@
  * a debug section hidden until the logo is clicked three times quickly. Controls write user
  * changes straight to the view model, the updater or the login item service; none of them sets its
  * own state from that. Instead update() reads every value back from those three sources and sets
- * each control, once at construction and again on each of their changed signals. Palette changes
- * recolour the secondary labels gathered while building.
+ * each control, once at construction and again on each of their changed signals. One line is not
+ * read back: a click that could open no notification settings shows a notice, which update() only
+ * hides, together with its button. Palette changes recolour the secondary labels gathered while
+ * building.
  */
 #include "ui/settingsview.h"
 
@@ -47,6 +49,9 @@
 constexpr int sectionSpacing = 16;
 constexpr int rowSpacing = 6;
 constexpr int logoSize = 28;
+// The object name of the line that says no notification settings could be opened; update() finds
+// the label by it.
+constexpr QLatin1StringView settingsNoticeName = "notificationSettingsNotice"_L1;
 
 // Milliseconds since the first call: the static timer starts on first use, so only differences
 // between calls mean anything, which is all QuickClickCounter needs.
@@ -173,18 +178,55 @@
     return result;
 }
 
-// The desktop's notification settings, where we know them; Linux has no per-application pane to aim at.
-void openNotificationSettings()
-{
-    // Tried in order; the first program found on the path that starts wins. When none is found or
-    // starts, nothing opens and nothing is reported.
-    const QList<QStringList> commands { { u"gnome-control-center"_s, u"notifications"_s },
-        { u"systemsettings"_s, u"kcm_notifications"_s }, { u"xfce4-notifyd-config"_s } };
-    for (const QStringList &command : commands) {
-        if (!QStandardPaths::findExecutable(command.first()).isEmpty()
-            && QProcess::startDetached(command.first(), command.mid(1)))
-            return;
-    }
+// The notification settings of one desktop.
+struct NotificationSettings {
+    // The desktop's name in $XDG_CURRENT_DESKTOP.
+    QString desktop;
+    // The program that shows them, then its arguments.
+    QStringList command;
+};
+
+// The settings we know, in the order they are tried on a desktop that is not among them. Linux has
+// no per-application pane to aim at.
+QList<NotificationSettings> knownNotificationSettings()
+{
+    return {
+        { u"GNOME"_s, { u"gnome-control-center"_s, u"notifications"_s } },
+        { u"KDE"_s, { u"systemsettings"_s, u"kcm_notifications"_s } },
+        { u"XFCE"_s, { u"xfce4-notifyd-config"_s } },
+        { u"X-Cinnamon"_s, { u"cinnamon-settings"_s, u"notifications"_s } },
+        { u"MATE"_s, { u"mate-notification-properties"_s } },
+        { u"LXQt"_s, { u"lxqt-config-notificationd"_s } },
+    };
+}
+
+// The known commands, those of the running desktop first. `currentDesktop` is $XDG_CURRENT_DESKTOP:
+// one name or several separated by colons, e.g. "ubuntu:GNOME".
+QList<QStringList> notificationSettingsCommands(const QString &currentDesktop)
+{
+    const QList<NotificationSettings> known = knownNotificationSettings();
+    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    QList<QStringList> commands;
+    for (const QString &desktop : desktops) {
+        for (const NotificationSettings &settings : known) {
+            if (desktop.compare(settings.desktop, Qt::CaseInsensitive) == 0) commands.append(settings.command);
+        }
+    }
+    for (const NotificationSettings &settings : known) {
+        if (!commands.contains(settings.command)) commands.append(settings.command);
+    }
+    return commands;
+}
+
+// Opens the desktop's notification settings; false when no program we know is found or starts.
+bool openNotificationSettings()
+{
+    // Tried in order; the first program found on the path that starts wins.
+    const QList<QStringList> commands = notificationSettingsCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return std::ranges::any_of(commands, [](const QStringList &command) {
+        return !QStandardPaths::findExecutable(command.first()).isEmpty()
+            && QProcess::startDetached(command.first(), command.mid(1));
+    });
 }
 
 } // namespace
@@ -277,7 +319,11 @@
     connect(m_loginItem, &LoginItemService::changed, this, &SettingsView::update);
     // An approval given in the desktop's settings shows as soon as the user comes back.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) m_loginItem->refresh();
+        if (state != Qt::ApplicationActive) return;
+        m_loginItem->refresh();
+        // Refused alerts may have been allowed meanwhile; the permission is looked up, not asked for.
+        if (m_viewModel->notificationSyncStatus().kind() == GameStartNotificationSyncStatus::Kind::Denied)
+            m_viewModel->runNotificationSync(false);
     });
     // Colours first, then the values, so the page is complete before it is first shown.
     applyColors();
@@ -457,8 +503,20 @@
     connect(m_grantPermission, &QPushButton::clicked, this, [this] { m_viewModel->grantNotificationPermission(); });
     column->addWidget(m_grantPermission, 0, Qt::AlignLeft);
     m_openSystemSettings = button(u"openSystemSettings"_s, u"Open Notification Settings"_s, section);
-    connect(m_openSystemSettings, &QPushButton::clicked, this, &openNotificationSettings);
     column->addWidget(m_openSystemSettings, 0, Qt::AlignLeft);
+    // Hidden until a click on the button above opens nothing.
+    QLabel *notice = label(settingsNoticeName,
+        u"No notification settings could be opened. Look for them in your desktop's own settings."_s, 10, section);
+    notice->hide();
+    m_secondaryLabels.append(notice);
+    column->addWidget(notice);
+    connect(m_openSystemSettings, &QPushButton::clicked, this, [this, notice] {
+        const bool opened = openNotificationSettings();
+        notice->setVisible(!opened);
+        m_openSystemSettings->setAccessibleDescription(opened ? QString() : notice->text());
+        // The focus stays on the button, so assistive technology is told of the new line.
+        if (!opened) accessibility::notify(notice, QAccessible::Alert);
+    });
     return section;
 }
 
@@ -560,7 +618,14 @@
     // The sync status picks which permission button appears, if any.
     const NotificationButton shown = notificationButton(m_viewModel->notificationSyncStatus().kind());
     m_grantPermission->setVisible(shown == NotificationButton::GrantPermission);
-    m_openSystemSettings->setVisible(shown == NotificationButton::OpenSystemSettings);
+    const bool offersSettings = shown == NotificationButton::OpenSystemSettings;
+    m_openSystemSettings->setVisible(offersSettings);
+    // The notice answers a click on that button, so it goes when the button does and otherwise
+    // stays as the last click left it.
+    if (!offersSettings) {
+        findChild<QLabel *>(settingsNoticeName)->hide();
+        m_openSystemSettings->setAccessibleDescription(QString());
+    }
 
     const bool checksAvailable = m_updater->updateChecksAvailable();
     m_updatesByDistribution->setVisible(!checksAvailable);
